The saver loses output in some ways of starting it. Started from a console with standard output redirected to a file but standard error missing, it moves both streams to the console, so text meant for the file never gets there. If only standard error is given, standard output goes nowhere, even with a console to print on. Started without a console or a standard error, it refuses a bad command line silently. A redirected stream should stay where it was sent, a missing one should use the parent console, and a refused command line should be shown in a dialog when standard error leads nowhere. Exit statuses stay.

UseParentConsole decides everything from one handle. It asks for STD_ERROR_HANDLE, returns at once if that handle is neither null nor INVALID_HANDLE_VALUE, and otherwise attaches to the parent's console and reopens both stdout and stderr on CONOUT$. The state of standard output is never looked at, although the two streams can be redirected independently. The function also returns nothing, so main cannot know whether a message has anywhere to go.

Take a start with --help, standard output redirected to help.txt and no standard error handle. Today the handle check falls through, AttachConsole succeeds, and the first freopen takes stdout away from help.txt. The help appears on the console and the file stays empty. With a check per stream, has_out is true and has_err is false, so only stderr is reopened on CONOUT$ and the help lands in help.txt. The reverse case also improves. With only standard error redirected, the present code returns before attaching and the help has no stream to go to, whereas the new code attaches and opens stdout on the console.

I read both handles before calling AttachConsole, because attaching may itself fill in standard handles, and a later check could then mistake the console for a redirection. When both streams are present the function returns before attaching, so a caller that captures both sees the same behaviour as now. That is probably how a test harness starts the program.

For the check itself I use GetFileType on the result of GetStdHandle instead of the two comparisons. Null and INVALID_HANDLE_VALUE both come out as FILE_TYPE_UNKNOWN, and so does a leftover value that names no open file, which a windowed process can be handed by its starter. The present comparisons would accept such a value as a usable stream. Files, pipes, consoles and the null device all have a known type, so real redirections still count, including one that deliberately discards the text.

The other half is the silent refusal. Both failure branches in main, for Utf8CommandLine::Read and for ParseScrArgs, print to stderr and return 2. If a shortcut carries a mistyped option, there is no parent console to attach to, the fprintf reaches nobody, and the user sees the saver simply not start. UseParentConsole now reports whether messages can be seen, and both branches call ShowRefusal with the reason when they cannot. The fprintf and the status 2 stay as they are, so anyone reading standard error gets the same text.

I considered opening a new console with AllocConsole instead of a dialog. Its window would close as soon as main returns, taking the one line with it, so the message would need an artificial pause. A message box waits for the user by design, and SetProcessDPIAware has already run by then. The reason is UTF-8, because Utf8CommandLine exists to keep names outside the ANSI code page, so ShowRefusal converts it to UTF-16 and calls MessageBoxW. The narrow call would garble exactly those names.

A dialog in a screen saver deserves care, because nobody may be there to close it. It can appear only after the command line is refused, and the switches Windows passes on its own are ones ParseScrArgs is meant to accept, so an ordinary start by the system should not reach it. The dialog also stays away whenever stderr is given or the parent console could be opened. If attaching works but reopening stderr fails, the function returns false and the dialog takes over, which is the right fallback.

A test should start the program from a process that has a console and pin the combinations of handles: only standard output redirected, where the help must be in the file, and only standard error redirected, where a bad option must still put its line in that file and give status 2. With both redirected, a bad option must return 2 without opening a window. The dialog needs a start with neither a console nor standard error and a test that finds the window and closes it. That one is probably easier to check by hand.

@@ -23,20 +23,42 @@
     "options make a run reproducible; they take one dash or two.\n"
     "\n";
 
+// Whether the process was given the standard stream `which`. A handle that
+// names no open file counts as none.
+bool HasStream(DWORD which) {
+    return GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows why the command line was refused, for a start whose messages nobody
+// would see (a shortcut with a mistyped option). `reason` is UTF-8.
+void ShowRefusal(const std::string& reason) {
+    const int size = static_cast<int>(reason.size());
+    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, reason.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, reason.data(), size, &wide[0], wide_size);
+    // No caption of its own: the system's word for an error.
+    MessageBoxW(nullptr, wide.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // A windowed program started from a console has no standard streams of its own:
-// messages and --help go to the console it was started from, if any.
-void UseParentConsole() {
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err != nullptr && err != INVALID_HANDLE_VALUE) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+// messages and --help go to the console it was started from, if any. A stream
+// that was redirected stays where it was sent. False when standard error leads
+// nowhere, so that messages would be lost.
+bool UseParentConsole() {
+    // Both are read before attaching, which may fill in missing handles.
+    const bool has_out = HasStream(STD_OUTPUT_HANDLE);
+    const bool has_err = HasStream(STD_ERROR_HANDLE);
+    if (has_out && has_err) return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return has_err;
+    if (!has_out) std::freopen("CONOUT$", "w", stdout);
+    if (!has_err && std::freopen("CONOUT$", "w", stderr) == nullptr) return false;
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    UseParentConsole();
+    const bool messages_seen = UseParentConsole();
     // The window is as large as the screen in real pixels, also on scaled displays
     // where Windows would otherwise stretch a smaller picture.
     SetProcessDPIAware();
@@ -49,10 +71,12 @@
     ScrArgs args;
     std::string error;
     if (!command_line.Read(&error)) {
+        if (!messages_seen) ShowRefusal(error);
         std::fprintf(stderr, "lumivor: %s\n", error.c_str());
         return 2;
     }
     if (!ParseScrArgs(command_line.argc(), command_line.argv(), &args, &error)) {
+        if (!messages_seen) ShowRefusal(error);
         std::fprintf(stderr, "lumivor: %s (see 'lumivor.scr --help')\n", error.c_str());
         return 2;
     }
